When a signing on the effectiveness form is refused by the stored contract or fails in the database, the form is left with its signed tick (`Check2`) set, although nothing was signed. The tick should appear only once the signing has been written.

The code behind that button should also become easier to change safely. The signing press is one long function that repeats its rules for the signing date and the effective date, and the form's date handling relies on bare field numbers. State each date rule once and name the fields. Questions, messages, their order and the values written stay as they are.

The defect sits in the middle of `signWithEffect`. After the two questions are answered with Yes, the function ticks `Check2` when the step is `SigningStep::Sign`, and only then enters the `try` block that calls `ledger::signAndTakeEffect`. That call can end without a signing in two ways: it returns a `Done` that tests false, or it throws. Both branches report the problem and return, and neither takes the tick back.

This matters because the tick is a statement about the contract. `actionRefused` is documented to leave the window as it was for any refusal except a contract changed elsewhere, where the form shows the stored row again. The early tick breaks that promise before `actionRefused` even runs. After an exception nothing reloads the form in this function either, so the user reads a failure message above a form that claims the contract is signed.

Take a contract at the `Sign` step with `Check2` clear, valid dates in both boxes and both questions answered Yes, and let the ledger throw. Today the user sees "合同签订生效失败！" and `Check2` is left checked. With the tick set after the write, the same message appears and `Check2` is still clear. If the ledger accepts instead, the tick is set and `showStoredAfterWrite` runs, exactly as now.

I considered clearing the tick in the two failing branches. That needs the same repair in two places and would have to restore the earlier value rather than assume it was clear. Worse, after a refusal for a contract changed elsewhere, the form has just been shown as stored, and clearing the box then could overwrite a correct tick. Setting it only after a successful write has none of these problems.

I also considered not ticking at all, since `showStoredAfterWrite` normally shows the stored row. That function can fail to read the row after the write has been taken, however, and then the form keeps showing what it showed before. In that case the contract really is signed, so the tick has to be set before the reading. I therefore put it between the write and `showStoredAfterWrite`.

The reason such a slip is easy to make is the shape of the function. It judges the action, settles unsaved edits, decides which dates are written, checks them, asks two questions, writes and reports, all in one body with many bare returns. I split it along those stages: `signingSettled`, `signingDateBoxes`, `datesEntered`, `datesReadable`, `signingConfirmed` and `signingWritten`. What is left of `signWithEffect` reads as the sequence, and the place of the tick is then obvious.

The two dates follow one pattern with different values. Each has a box, a condition for being written, a message for an empty box and a message for a text that is no date. I keep those four facts together in `SigningDateBox`, with both dates in `SigningDateBoxes`. The conditions remain distinct: the signing date is written only when none is recorded, while the effective date is written when none is in force or when its box no longer shows what the load put there.

The order of the checks has to survive. Today both boxes are tested for emptiness first, then the step is read and `None` returns silently, and only then are both texts tested with `isDate`. Folding the two tests into one pass per date would change which message comes first. With "2025-02-30" as the signing date and an empty effective date, the user is now told "请输入合同生效日期！"; a single pass would say "请输入正确的合同签订日期！" instead. So `datesEntered` and `datesReadable` stay two separate passes around the step check.

The `None` case has a small oddity that I leave alone. The existing comment says nothing happens when the load offered no step, yet an empty box for a date to be written is still reported in that case. Since messages are to stay, `signingSettled` returns true for `None` without judging anything, and the emptiness check runs as before. I correct the comment so that it describes this.

The arguments to the ledger also stay the same. The signing date is passed as its box reads even when one is already recorded, with an invalid `QDate` when the text cannot be read. The effective date is passed only when it is written, and otherwise as an invalid `QDate`. Today the latter dereferences the result of `readDate` directly; the new helper `dateIn` uses `value_or(QDate())` for both, which gives the same date because the text has passed `isDate` by then. With "2025-03-01" in both boxes and nothing recorded, both forms pass 1 March 2025 twice.

The load has the matching repetition in `everyModeState`. Each date shows either its recorded text with the calendar button hidden, or a proposal with the button shown. One helper, `showDateBox`, expresses that rule. The proposal is passed as a callable rather than a finished text, because `proposedSigningDate` probably queries the database and today runs only while no signing date is stored. Computing it up front would cost that work on every load and could raise an error for a contract that needs no proposal.

`FillSigningDateFromApproval` makes the same proposal from the tag of `Command9` instead of the loaded record. I give both a common `approvalSigningDateText`, which takes the approval file number as an argument, so each keeps its own source. The member still empties the box first and still reports an error with `ErrorNumberMessage`. A test of the program calls this member directly, so its signature and effect must not move.

The numbers 1, 8, 9, 10 and 11 get names next to the file's other small declarations. `SigningFields` in the record form already lists 8 to 11 as the fields a signing takes, so a `static_assert` ties the names to it, and a renumbering there then fails to compile instead of writing the wrong box. `newContractDefaults` uses the contract number's box three times, so it takes the name as well. The helper `refused` always returned true so that it could end an `&&` chain; without those chains it becomes `tellAt`, which returns nothing.

A test should pin the tick on all outcomes. With a contract at the `Sign` step, make the write throw and check that the failure is told and `Check2` is clear; do the same with a refusal that leaves the window alone. Then let the write succeed while the reading afterwards fails, and check that the tick is set. A further case should hold the message order, with the signing date unreadable and the effective date empty, and expect the message about the missing effective date.

@@ -29,10 +29,37 @@
 
 using db::textOf;
 
+// The header fields the signing works with (Text1 indexes): the contract's number, both signers
+// and the two dates.
+constexpr int kNumberBox = 1;
+constexpr int kTheirSignerBox = 8;
+constexpr int kOurSignerBox = 9;
+constexpr int kSigningDateBox = 10;
+constexpr int kEffectiveDateBox = 11;
+static_assert(ContractRecordForm::SigningFields
+              == std::array<int, 4>{kTheirSignerBox, kOurSignerBox, kSigningDateBox, kEffectiveDateBox});
+
 void enable(std::initializer_list<QWidget *> widgets, bool on = true)
 {
     for (QWidget *w : widgets)
         w->setEnabled(on);
+}
+
+// The signing date proposed from the approval replies of the contract shown, `oaFile` its OA
+// approval file; empty when there is none.
+QString approvalSigningDateText(const ContractRecordForm &f, const QString &oaFile)
+{
+    return common::dateText(proposedSigningDate(oaFile, f.Text1.text(kNumberBox)));
+}
+
+// A date box with its calendar button: the recorded date as its writer wrote it, without the
+// calendar; while none is recorded, the proposal (made only then), with the calendar.
+template <class Proposal>
+void showDateBox(ContractRecordForm &f, int box, QToolButton *calendar, const QVariant &stored, Proposal proposal)
+{
+    const bool recorded = !stored.isNull();
+    f.Text1.setText(box, recorded ? common::recordedDateText(stored) : proposal());
+    calendar->setVisible(!recorded);
 }
 
 // What a load sets in every mode, after the status step: the effective date (the start date
@@ -44,20 +71,9 @@
 {
     f.Command11->setEnabled(f.Tag != kViewMode);
     setTag(f.Command9, textOf(c.oaFileNumber));
-    if (c.effectiveDate.isNull()) {
-        f.Text1.setText(11, common::dateText(c.startDate));
-        f.Command26->show();
-    } else {
-        f.Text1.setText(11, common::recordedDateText(c.effectiveDate));
-        f.Command26->hide();
-    }
-    if (c.signingDate.isNull()) {
-        f.Text1.setText(10, common::dateText(proposedSigningDate(textOf(c.oaFileNumber), f.Text1.text(1))));
-        f.Command15->show();
-    } else {
-        f.Text1.setText(10, common::recordedDateText(c.signingDate));
-        f.Command15->hide();
-    }
+    showDateBox(f, kEffectiveDateBox, f.Command26, c.effectiveDate, [&c] { return common::dateText(c.startDate); });
+    showDateBox(f, kSigningDateBox, f.Command15, c.signingDate,
+                [&f, &c] { return approvalSigningDateText(f, textOf(c.oaFileNumber)); });
     f.Check9->setEnabled(false);
     f.Command7->setEnabled(!f.Check9->isChecked());
 }
@@ -67,9 +83,9 @@
 {
     f.Check1->setChecked(false);
     f.Text1.setText(0, QStringLiteral("<请输入合同名称>"));
-    f.Text1.setText(1, QStringLiteral("<请输入合同编号>"));
-    f.Text1.setTag(1, QString());
-    f.Text1.setLocked(1, false);
+    f.Text1.setText(kNumberBox, QStringLiteral("<请输入合同编号>"));
+    f.Text1.setTag(kNumberBox, QString());
+    f.Text1.setLocked(kNumberBox, false);
     enable({f.Frame1, f.Frame3}, false);
     enable({f.Command2, f.Command5});
     f.Frame2->hide();
@@ -85,66 +101,133 @@
     return Prompt::show(question, kSystemTitle, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
-bool refused(ContractRecordForm &f, const QString &text, int field)
+// Tells what is wrong with a header field and puts the cursor there.
+void tellAt(ContractRecordForm &f, const QString &text, int box)
 {
     Prompt::show(text, kSystemTitle, PromptIcon::Information);
-    f.Text1[field]->setFocus();
-    return true;
-}
-
-// The signing button: signs and makes effective in one step, whichever step the load offered
-// (signing or taking effect); nothing when the load offered none.
-void signWithEffect(ContractRecordForm &f)
+    f.Text1[box]->setFocus();
+}
+
+// Whether the stored rows and the edits not saved let the press go on; with no step offered there
+// is nothing to judge.
+bool signingSettled(ContractRecordForm &f)
 {
     // A refusal the stored rows give comes before the question (the state named); the press then
     // judges again as it writes.
-    if (f.signingStep() != SigningStep::None
-        && (!f.lifeActionJudged(QStringLiteral("合同签订生效"), ledger::ContractAction::TakeEffect, ContractRecordForm::SigningFields)
-            || !f.unsavedEditsSettled(QStringLiteral("签订生效合同"), ContractRecordForm::UnsavedEdits::SaveFirst,
-                                      ContractRecordForm::SigningFields)))
-        return;
+    return f.signingStep() == SigningStep::None
+        || (f.lifeActionJudged(QStringLiteral("合同签订生效"), ledger::ContractAction::TakeEffect, ContractRecordForm::SigningFields)
+            && f.unsavedEditsSettled(QStringLiteral("签订生效合同"), ContractRecordForm::UnsavedEdits::SaveFirst,
+                                     ContractRecordForm::SigningFields));
+}
+
+// One date of the signing.
+struct SigningDateBox {
+    int box;            // its Text1 index
+    bool written;       // whether the press writes it; otherwise the recorded one stays
+    QString missing;    // told where it is to be written and its box is empty
+    QString unreadable; // told where it is to be written and its box holds no date
+};
+
+struct SigningDateBoxes {
+    SigningDateBox signing;
+    SigningDateBox effective;
+};
+
+SigningDateBoxes signingDateBoxes(const ContractRecordForm &f)
+{
     // The signing date is written only where none is recorded; one recorded stays as its writer
     // wrote it, in whatever form, and the box shows it as it stands.
     // So is the effective date: one recorded, left in its box as the load showed it (without its
     // calendar), is kept, even where it cannot be read as a date.
+    return {{kSigningDateBox, !f.loadedLife().signingDated, QStringLiteral("请输入合同签订日期！"),
+             QStringLiteral("请输入正确的合同签订日期！")},
+            {kEffectiveDateBox, !f.loadedLife().effective || !f.fieldAsShown(kEffectiveDateBox),
+             QStringLiteral("请输入合同生效日期！"), QStringLiteral("请输入正确的合同生效日期！")}};
+}
+
+// Whether each date to be written has a text in its box; the first that has none is told.
+bool datesEntered(ContractRecordForm &f, const SigningDateBoxes &dates)
+{
+    for (const SigningDateBox *date : {&dates.signing, &dates.effective}) {
+        if (date->written && f.Text1.text(date->box).isEmpty()) {
+            tellAt(f, date->missing, date->box);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each date to be written reads as a date; the first that does not is told.
+bool datesReadable(ContractRecordForm &f, const SigningDateBoxes &dates)
+{
+    for (const SigningDateBox *date : {&dates.signing, &dates.effective}) {
+        if (date->written && !common::isDate(f.Text1.text(date->box))) {
+            tellAt(f, date->unreadable, date->box);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date a box shows; an invalid one where its text is not a date.
+QDate dateIn(const ContractRecordForm &f, const SigningDateBox &date)
+{
+    return common::readDate(f.Text1.text(date.box)).value_or(QDate());
+}
+
+// The two questions before the write: whether to sign, then whether both signers are right.
+bool signingConfirmed(const ContractRecordForm &f)
+{
+    if (!asked(QStringLiteral("您确定要签订生效当前的合同吗？")))
+        return false;
+    const QString crlf = QStringLiteral("\r\n");
+    return asked(QStringLiteral("请核对：") + crlf + crlf + QStringLiteral("对方签字人（代表）为 ")
+                 + f.Text1.text(kTheirSignerBox) + crlf + QStringLiteral("本方签字人（代表）为 ")
+                 + f.Text1.text(kOurSignerBox) + crlf + crlf + QStringLiteral(" 是否继续？"));
+}
+
+// Writes the signing; false where it was refused or failed, which is then told.
+bool signingWritten(ContractRecordForm &f, SigningStep step, const SigningDateBoxes &dates)
+{
+    try {
+        const ledger::Done done =
+            ledger::signAndTakeEffect(f.Text1.text(kNumberBox), f.currentContractId(), f.loadedLife().state,
+                                      dateIn(f, dates.signing),
+                                      dates.effective.written ? dateIn(f, dates.effective) : QDate(),
+                                      f.Text1.text(kTheirSignerBox), f.Text1.text(kOurSignerBox));
+        if (!done) {
+            f.actionRefused(QStringLiteral("合同签订生效"), done.refusal(),
+                            step == SigningStep::Sign ? ledger::ContractAction::Sign : ledger::ContractAction::TakeEffect,
+                            ContractRecordForm::SigningFields);
+            return false;
+        }
+    } catch (const std::exception &e) {
+        common::ErrorCodeMessage(QStringLiteral("合同签订生效失败！"), e);
+        return false;
+    }
+    return true;
+}
+
+// The signing button: signs and makes effective in one step, whichever step the load offered
+// (signing or taking effect). When the load offered none, nothing is written; a date missing from
+// its box is told all the same.
+void signWithEffect(ContractRecordForm &f)
+{
+    if (!signingSettled(f))
+        return;
     // A date missing or none is told before the questions, which it would make pointless.
-    const bool signingDateWritten = !f.loadedLife().signingDated;
-    const bool effectiveDateWritten = !f.loadedLife().effective || !f.fieldAsShown(11);
-    if (signingDateWritten && f.Text1.text(10).isEmpty() && refused(f, QStringLiteral("请输入合同签订日期！"), 10))
-        return;
-    if (effectiveDateWritten && f.Text1.text(11).isEmpty() && refused(f, QStringLiteral("请输入合同生效日期！"), 11))
+    const SigningDateBoxes dates = signingDateBoxes(f);
+    if (!datesEntered(f, dates))
         return;
     const SigningStep step = f.signingStep();
     if (step == SigningStep::None)
         return;
-    if (signingDateWritten && !common::isDate(f.Text1.text(10)) && refused(f, QStringLiteral("请输入正确的合同签订日期！"), 10))
+    if (!datesReadable(f, dates) || !signingConfirmed(f) || !signingWritten(f, step, dates))
         return;
-    if (effectiveDateWritten && !common::isDate(f.Text1.text(11)) && refused(f, QStringLiteral("请输入正确的合同生效日期！"), 11))
-        return;
-    if (!asked(QStringLiteral("您确定要签订生效当前的合同吗？")))
-        return;
-    const QString crlf = QStringLiteral("\r\n");
-    if (!asked(QStringLiteral("请核对：") + crlf + crlf + QStringLiteral("对方签字人（代表）为 ") + f.Text1.text(8) + crlf
-               + QStringLiteral("本方签字人（代表）为 ") + f.Text1.text(9) + crlf + crlf + QStringLiteral(" 是否继续？")))
-        return;
+    // Ticked only once the signing is written, and before the form reads the contract again: the
+    // tick is then right even where that reading fails.
     if (step == SigningStep::Sign)
         f.Check2->setChecked(true);
-    try {
-        const ledger::Done done =
-            ledger::signAndTakeEffect(f.Text1.text(1), f.currentContractId(), f.loadedLife().state,
-                                      common::readDate(f.Text1.text(10)).value_or(QDate()),
-                                      effectiveDateWritten ? *common::readDate(f.Text1.text(11)) : QDate(), f.Text1.text(8),
-                                      f.Text1.text(9));
-        if (!done) {
-            f.actionRefused(QStringLiteral("合同签订生效"), done.refusal(),
-                            step == SigningStep::Sign ? ledger::ContractAction::Sign : ledger::ContractAction::TakeEffect,
-                            ContractRecordForm::SigningFields);
-            return;
-        }
-    } catch (const std::exception &e) {
-        common::ErrorCodeMessage(QStringLiteral("合同签订生效失败！"), e);
-        return;
-    }
     // The form shows the contract as stored now: in force, with its dates.
     const QString stored = QStringLiteral("当前合同已签订生效！");
     if (f.showStoredAfterWrite(stored))
@@ -246,9 +329,9 @@
 
 void Frm合同信息生效处理::FillSigningDateFromApproval()
 {
-    Text1.setText(10, QString());
+    Text1.setText(kSigningDateBox, QString());
     try {
-        Text1.setText(10, common::dateText(proposedSigningDate(tagOf(Command9), Text1.text(1))));
+        Text1.setText(kSigningDateBox, approvalSigningDateText(*this, tagOf(Command9)));
     } catch (const std::exception &e) {
         common::ErrorNumberMessage(e);
     }
